The server program tests that expect a start to fail check only that the wait status is not 0. A program that crashes on a signal passes as a clean refusal, and so does one that leaves a process or its port behind. Each of these tests should accept only a normal exit with a failure code that leaves nothing running or listening.

Several refusals also need tests: a missing my.ini, one without its [mysqld] section, a relative datadir or innodb_data_home_dir, a data folder that does not exist, and a data folder another start is serving.

Four tests here run the server program and expect it to fail: the world-writable my.ini, the folder that the server account cannot reach, the folder that holds no database, and the first start that runs out of disk. Each one repeats the same steps by hand. It constructs a ServerProgramProcess, waits up to 30000 ms, and then checks EXPECT_NE(status, 0).

That last check is weaker than it looks, because `status` is a raw wait status and not an exit code. If the program exits with code 1, the wait status is 256, and the check passes as intended. If the program dies of SIGSEGV without a core dump, the wait status is 11, which is also not 0, so the check passes again. A crash that happens after the expected message has been written therefore counts as a refusal.

The new check is WIFEXITED(status) && WEXITSTATUS(status) != 0. For 256, WIFEXITED is true and the exit code is 1, so it passes. For 11, WIFEXITED is false, so the check fails and prints the wait status. A wait status of 0 fails both the old check and the new one, so nothing that is caught today gets through.

The second gap is what a failed start leaves behind. None of the four places looks, right after the wait, at whether another process of that start still runs or whether its port still accepts connections. The program opens its port before its server is ready and runs the server in its own process group, so both questions matter most when a server did start and then failed, as in the disk cases.

I put all of this in one helper, ExpectFailedStart, next to ExpectCleanExit, which already plays this role for successful ends. Repeating two more checks in four tests would be the smaller step, but the new cases need the same checks, and one definition of a failed start keeps them from drifting apart. The helper takes the program folder, the port and an optional output file, because some tests read the program's output afterwards and others do not.

The helper is a void function with an ASSERT_TRUE inside, and a fatal failure there returns only from the helper. Today a program that does not end stops the test at once. To keep that, every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The disk test also needs its folder name and case in the failure text, so it sets a SCOPED_TRACE, which reaches the checks inside the helper as well.

For leftover processes I use platform::LiveGroupMembers with the program's pid, since the program leads its own group. By then WaitForExit has reaped the program, so any member still found is something it left behind. For the port I use ListeningOnLoopback. The tests must then know their port, so those that pass FreeLoopbackPort() straight into PointMyIni keep it in a variable first.

The missing cases follow from what the program promises about its configuration. Reading my.ini raises StartError for a missing file and for a missing or relative datadir or a relative innodb_data_home_dir. These cases differ only in how my.ini is spoilt, so one table-driven test suits them. Each row holds a description and a function that spoils a sound my.ini. The row without a datadir erases the [mysqld] section, because TIniFile has no call that removes a single key.

Two details of that loop need care. The program's own log in DBServer is appended to, so an [ERROR] line from the first row would satisfy every later row. I therefore remember the log's text before each start and search only what comes after it. The file is also rewritten from its sound text before each row, with mode 0644, so that neither a previous row's damage nor an unusual umask can cause the refusal being tested.

Each row also compares the entries of the data folder before and after, because a start that refuses its configuration has no business in the database. After the loop the same test restores my.ini and starts the program once more on the same folder, expecting it to become ready and end cleanly. This acts as a control: if the folder or the laid-out program were unusable for another reason, the refusals would prove nothing about my.ini.

A data folder that does not exist is a different situation from an empty one, since a careless program could create it and then treat it as new. The new test points my.ini at a missing folder inside an open temporary folder, expects an error in the program's own log, and expects the temporary folder to stay empty. I do not check the rest of the message, because its exact wording is not settled by anything I can rely on here. For the existing empty folder, I add that the program's own log also holds "holds no database", since that log is meant to keep the refusal of a data folder that was never touched.

The last new case is the one with the most to lose: a second start on a folder that a running server uses. The folder's lock makes that start fail before it rotates the log or changes anything. I run the second start from the same program folder, with my.ini pointed at another free port. Otherwise an occupied port could explain the failure, and the helper's port check would see the first server and fail.

That test then looks at the first server. Its pid file must still give the same pid, the process must be alive, a connection opened before the second start must still answer, and a new connection must succeed. The log read before the second start must still be the beginning of the log afterwards. I compare only the beginning because a refused start may append a line to that log, while a rotation would replace the text and fail the comparison. TestServer keeps its own port, so ConnectOwner still reaches the first server after my.ini has changed.

I considered a parameterized suite for the my.ini rows, but the disk test already uses a local Case struct and a loop, and the rows share one program folder and one final control start. Laying out a folder and starting a server for each row would cost more time without checking anything further. One assumption remains to be checked: that the program ends every failed start through a normal exit. Its own error lines suggest that it does, and if it does not, these tests should say so.

@@ -40,6 +40,19 @@
   return static_cast<uid_t>(-1);
 }
 
+// Gives the program's own log of `programFolder`, which keeps the refusals of starts that never had
+// a data folder's log open; "" when there is none.
+std::string ReadServiceLog(const std::string& programFolder) {
+  return ReadFile(programFolder + "/DBServer/" + platform::kServiceLog);
+}
+
+// Sets one key of the server's section of my.ini, over what PointMyIni wrote there.
+void SetServerOption(const std::string& myIni, const std::string& key, const std::string& value) {
+  platform::TIniFile ini{std::filesystem::path(myIni)};
+  ini.WriteString("mysqld", key, value);
+  ini.UpdateFile();
+}
+
 // The order matters: first the program must exit with status 0 within 30 s, and then its server
 // must also be gone, so a program that ends while leaving its server running fails.
 void ExpectCleanExit(ServerProgramProcess& program, pid_t server) {
@@ -47,6 +60,19 @@
   ASSERT_TRUE(program.WaitForExit(30000, &status)) << "the server program did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_TRUE(WaitForProcessEnd(server)) << "the server outlived its program";
+}
+
+// Runs the program of `programFolder` once, on a my.ini that names `port`, and expects the start to
+// fail in good order: the program ends within 30 s by an exit of its own with a status other than 0
+// (a crash gives a wait status other than 0 too, but is no refusal), and it leaves neither a process
+// of its group nor a listener on the port. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectFailedStart(const std::string& programFolder, int port, const std::string& outputFile = "") {
+  ServerProgramProcess program(programFolder, {}, outputFile);
+  int status = -1;
+  ASSERT_TRUE(program.WaitForExit(30000, &status)) << "the server program did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "wait status " << status;
+  EXPECT_TRUE(platform::LiveGroupMembers(program.pid()).empty()) << "a process of the failed start runs on";
+  EXPECT_FALSE(ListeningOnLoopback(port)) << "the failed start left its port served";
 }
 
 }  // namespace
@@ -164,25 +190,74 @@
   ProgramFolderFixture folder(true);
   const std::string data = folder / "Data";
   PrepareDatabaseFolder(folder.path(), data);
-  PointMyIni(folder.path(), data, 128, FreeLoopbackPort());
+  const int port = FreeLoopbackPort();
+  PointMyIni(folder.path(), data, 128, port);
   // Mode 0666 lets every user write to my.ini, which the program must refuse before using any of
   // its settings.
   chmod((folder / "DBServer/my.ini").c_str(), 0666);
 
-  ServerProgramProcess program(folder.path(), {}, folder / "output.txt");
-  int status = 0;
-  ASSERT_TRUE(program.WaitForExit(30000, &status));
-  EXPECT_NE(status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(folder.path(), port, folder / "output.txt"));
   EXPECT_NE(ReadFile(folder / "output.txt").find("writable by everyone"), std::string::npos);
   // Without a data file no server ran; the refusal came before the first step.
   EXPECT_FALSE(Exists(data + "/zemtar1.dat")) << "no server ran";
   // A service's standard error reaches no one: the program's own log keeps the refusal.
-  const std::string log = ReadFile(folder / ("DBServer/" + std::string(platform::kServiceLog)));
+  const std::string log = ReadServiceLog(folder.path());
   // The log line has the form " [ERROR] mysqld: <my.ini path> is writable by everyone", so the
   // path must be the full one the program resolved.
   EXPECT_NE(log.find(" [ERROR] mysqld: " + (folder / "DBServer/my.ini") + " is writable by everyone"),
             std::string::npos)
       << log;
+}
+
+TEST(ServerProgram, RefusesAMyIniThatDoesNotSayWhereTheDatabaseLiesAndServesOnceItIsMended) {
+  ProgramFolderFixture folder(true);
+  const std::string data = folder / "Data";
+  PrepareDatabaseFolder(folder.path(), data);
+  const int port = FreeLoopbackPort();
+  PointMyIni(folder.path(), data, 128, port);
+  const std::string myIni = folder / "DBServer/my.ini";
+  const std::string sound = ReadFile(myIni);
+  const std::set<std::string> prepared = Entries(data);
+
+  struct Case {
+    const char* what;
+    void (*spoil)(const std::string& myIni);
+  };
+  const Case cases[] = {
+      {"no my.ini", [](const std::string& file) { std::filesystem::remove(file); }},
+      {"no [mysqld] section, so no datadir",
+       [](const std::string& file) {
+         platform::TIniFile ini{std::filesystem::path(file)};
+         ini.EraseSection("mysqld");
+         ini.UpdateFile();
+       }},
+      {"a relative datadir", [](const std::string& file) { SetServerOption(file, "datadir", "Data"); }},
+      {"a relative innodb_data_home_dir",
+       [](const std::string& file) { SetServerOption(file, "innodb_data_home_dir", "Data"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case spoils the sound file, never what the case before it left.
+    WriteFile(myIni, sound);
+    chmod(myIni.c_str(), 0644);
+    c.spoil(myIni);
+    // The program's own log is appended to: only what this start adds counts.
+    const std::string earlier = ReadServiceLog(folder.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(folder.path(), port));
+    const std::string added = ReadServiceLog(folder.path()).substr(earlier.size());
+    EXPECT_NE(added.find(" [ERROR] mysqld: "), std::string::npos) << added;
+    EXPECT_EQ(Entries(data), prepared) << "the database folder stays as it was";
+  }
+
+  // With the sound file back the same folder is served: my.ini alone was the cause.
+  WriteFile(myIni, sound);
+  chmod(myIni.c_str(), 0644);
+  ServerProgramProcess program(folder.path());
+  ASSERT_TRUE(WaitForReady(data)) << ReadServerLog(data);
+  const pid_t serverPid = ServerPid(data);
+  ASSERT_GT(serverPid, 0);
+  program.Signal(SIGTERM);
+  ExpectCleanExit(program, serverPid);
 }
 
 TEST(ServerProgram, AsRootWritesWhyTheServerAccountCannotReachTheFolder) {
@@ -191,12 +266,10 @@
   TempDir closed("kolvar-closed");  // mode 0700: the account cannot search it
   const std::string data = closed / "DB";
   PrepareDatabaseFolder(folder.path(), data);
-  PointMyIni(folder.path(), data, 128, FreeLoopbackPort());
-
-  ServerProgramProcess program(folder.path());
-  int status = 0;
-  ASSERT_TRUE(program.WaitForExit(30000, &status));
-  EXPECT_NE(status, 0);
+  const int port = FreeLoopbackPort();
+  PointMyIni(folder.path(), data, 128, port);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(folder.path(), port));
   const std::string log = ReadServerLog(data);
   EXPECT_NE(log.find("cannot reach " + data), std::string::npos) << log;
   EXPECT_FALSE(Exists(data + "/zemtar1.dat"));
@@ -248,17 +321,58 @@
   ProgramFolderFixture folder(true);
   TempDir data("kolvar-empty");
   OpenForServer(data.path());
-  PointMyIni(folder.path(), data.path(), 128, FreeLoopbackPort());
-
-  ServerProgramProcess program(folder.path(), {}, folder / "output.txt");
-  int status = 0;
-  ASSERT_TRUE(program.WaitForExit(30000, &status));
-  EXPECT_NE(status, 0);
+  const int port = FreeLoopbackPort();
+  PointMyIni(folder.path(), data.path(), 128, port);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(folder.path(), port, folder / "output.txt"));
   EXPECT_NE(ReadFile(folder / "output.txt").find("holds no database"), std::string::npos)
       << ReadFile(folder / "output.txt");
+  // The program's own log keeps the refusal, since the folder gets none.
+  EXPECT_NE(ReadServiceLog(folder.path()).find("holds no database"), std::string::npos)
+      << ReadServiceLog(folder.path());
   // The folder is left completely empty: the refusal went to output.txt, and no mysqld.err was
   // made here.
   EXPECT_TRUE(Entries(data.path()).empty()) << "nothing written into the folder, not even a log";
+}
+
+TEST(ServerProgram, RefusesADataFolderThatDoesNotExistAndDoesNotMakeIt) {
+  ProgramFolderFixture folder(true);
+  TempDir parent;
+  OpenForServer(parent.path());
+  const int port = FreeLoopbackPort();
+  PointMyIni(folder.path(), parent / "DB", 128, port);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(folder.path(), port));
+  const std::string log = ReadServiceLog(folder.path());
+  EXPECT_NE(log.find(" [ERROR] mysqld: "), std::string::npos) << log;
+  // Making the folder would turn a mistyped path into a new, empty database.
+  EXPECT_TRUE(Entries(parent.path()).empty()) << "the missing folder is not made";
+}
+
+TEST(ServerProgram, RefusesAFolderThatAnotherStartServesAndLeavesThatServerAlone) {
+  TestServer server(128);
+  ASSERT_TRUE(server.Start()) << ReadServerLog(server.dataFolder());
+  const std::string data = server.dataFolder();
+  const pid_t serverPid = ServerPid(data);
+  ASSERT_GT(serverPid, 0);
+  auto owner = server.ConnectOwner();
+  ASSERT_TRUE(owner) << owner.error();
+  const std::string before = ReadServerLog(data);
+
+  // The second start gets a free port of its own, so that only the folder is in its way; the
+  // running server has read my.ini already.
+  const int otherPort = FreeLoopbackPort();
+  PointMyIni(server.programFolder().path(), data, 128, otherPort);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(server.programFolder().path(), otherPort));
+
+  EXPECT_EQ(ServerPid(data), serverPid) << "the pid file is still the running server's";
+  EXPECT_TRUE(ProcessAlive(serverPid));
+  // The refused start may append to the log, but it neither rotates nor empties it.
+  EXPECT_EQ(ReadServerLog(data).substr(0, before.size()), before);
+  // The connection made before the second start still answers, and a new one is accepted.
+  EXPECT_EQ(owner.Scalar("SELECT 1"), "1") << owner.error();
+  EXPECT_TRUE(server.ConnectOwner());
+  EXPECT_TRUE(server.Stop());
 }
 
 TEST(ServerProgram, AFirstStartThatRunsOutOfDiskLeavesTheFolderAsCreatedWhateverItsNameAndTheNextStartReserves) {
@@ -288,10 +402,8 @@
     // 22 MB, which is too little for the redo log.
     for (const Case& c : {Case{"no room for the data file", 100}, Case{"room for it, not for the redo log", 150}}) {
       disk.FillUntilFree(c.freeMB);
-      ServerProgramProcess program(folder.path());
-      int status = 0;
-      ASSERT_TRUE(program.WaitForExit(30000, &status)) << name << ": " << c.what;
-      EXPECT_NE(status, 0) << name << ": " << c.what;
+      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(folder.path(), port));
       const std::string log = ReadServerLog(data);
       EXPECT_NE(log.find("[ERROR] InnoDB:"), std::string::npos) << name << ": " << c.what << "\n" << log;
       EXPECT_NE(log.find("the first start failed; removed"), std::string::npos) << name << ": " << c.what << "\n"
